The kernel door test makes each bitmap operation fail once and stops there, so nothing shows how the exports answer on the next call. Please cover the call that follows a kernel failure. With the kernel working again, each listed operation should succeed, and a file without a postage stamp should get the filter's own answer. Neither should leave anything allocated, because hosts do retry.

For each case, the loop arms a fault, makes the call, checks that the fault fired, resets the plan, and then expects a result of 0 and unchanged live counts. After that it removes the file, so the export is never asked again once the kernel has recovered. This leaves two gaps. A failure that lingered in the filter would go unnoticed. A fixture that the filter would refuse just after the faulted operation would also go unnoticed, because the injected 0 arrives first and hides the refusal.

The natural place for the retry is inside the loop, after the existing checks, because `kernTestReset` has already cleared the plan by then and `c.call` can be used as it stands. I put the case's bytes back under the same name before the second call. Some cases edit the file, and what a failed edit leaves in it is a separate question that this test should not answer by accident. I use `kernTestMemFilePut` for this because it replaces the contents of a named file, so the single removal at the end of the loop body still cleans up. The live counts are compared with the same `before` value, which was taken before the failing call. The second comparison therefore covers the failure and the retry together.

Take the "stamp adjust" case. Today the call gives 0 with the fault fired, and the case ends. With the retry, the second call has to give `ResultOk`, which is 1. If the filter refused that stamp as malformed after the adjust step, today's checks would still pass on the 0, while the retry would show `ResultBadFormat`, which is -9. I expect all the listed files to be accepted, since they are built as valid animations and the page edits target an existing page.

The stampless file needs its own test, because its expected answer is neither 0 nor success. I first make `KernOpBitmapInit` fail on a stamped file and expect 0. I then put a file with no stamp under the same name and expect `ResultNoStamp`, which is -65. Adding a row to the table would not fit, because every row there expects its planned fault to fire, and a file without a stamp probably never gets as far as a bitmap operation. Reusing the name also means that an answer or a stamp carried over from the first call would show up as 0 or 1 instead of -65.

All the new checks use `EXPECT`, as the surrounding ones do, so the file is removed even when one of them fails. I am leaving out the contents of a file after a failed delete or replace, because the result codes promise nothing about them. The existing checks stay as they are, and the filter itself needs no change.

@@ -128,10 +128,37 @@
         kernTestReset();
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
+        // The failure does not outlast its call: with the kernel working again the same call
+        // succeeds. The file is put back first, since what a failed edit leaves in it is not the
+        // subject here.
+        kernTestMemFilePut(name.c_str(), c.file.data(), int32_t(c.file.size()));
+        EXPECT_EQ(c.call(name), ResultOk);
+        EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
         // Reached even when a check above fails, since those are EXPECTs, so no case leaves its
         // file to the next.
         kernTestMemFileRemove(name.c_str());
     }
 }
 
+TEST(KernelDoor, MissingStampAfterAFailureIsTheFiltersOwnAnswer)
+{
+    fx::Rng rng(9);
+    const Picture stamp = fx::randomPicture(rng, 5, 4, 216);
+    const Bytes stamped = threePages(stampChunk(5, 4, FPS_BRUN, fx::byteRun(stamp)));
+    const Bytes plain = threePages({});
+    const std::string name = fx::memFile("kernel-door", stamped);
+    const KernLiveCounts before = fx::liveNow();
+    kernTestReset();
+    kernTestFailCall(1, KernOpBitmapInit);
+    EXPECT_EQ(stampOf(name), 0);
+    EXPECT_TRUE(kernTestFaultFired());
+    kernTestReset();
+    // The same name now holds a file without a stamp, so neither the kernel's 0 nor the first
+    // file's stamp may come back.
+    kernTestMemFilePut(name.c_str(), plain.data(), int32_t(plain.size()));
+    EXPECT_EQ(stampOf(name), ResultNoStamp);
+    EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
+    kernTestMemFileRemove(name.c_str());
+}
+
 } // namespace
